The terrain picker tests give a list at most one file before drawing from it. A picker that always returns the first entry, or that names the texture after a different file than the one it drew, would pass. The texture that PickDefaultTerrain returns is never compared with anything, and no test shows that a planet's type still decides at a poor or a great quality. Please extend the tests to cover lists of several files, the texture from PickDefaultTerrain, and typed planets at qualities 4 and 16. Existing checks must stay as strict as they are.

The picker test puts exactly one file into the list of the set under test, calls the picker and compares both names. That proves that the right list is used and that the size part is dropped from the texture name. It says nothing about the draw itself, because a draw from a list of one has only one possible result. The picker is documented as taking a random height map of the set, so the random part of its contract is untested.

Take the set numbered 3. Today its list is {"Set3_02_w64_h32.raw"}, and a picker that always returned element 0 would give that file and the texture "gfx\planets\Set3_02.png", exactly as expected. With a list of "Set3_01_w64_h32.raw", "Set3_02_w64_h32.raw" and "Set3_03_w64_h32.raw", the same faulty picker returns only the first name. A test that collects the drawn names then ends up with one entry where three are expected, and it fails.

The second fault that a single file hides is a mismatch between the two results. If a picker drew once for the height map and again for the texture, both draws would return the same file today. With three files they would differ in about two calls out of three. So I compare the texture with TextureNameOfHeightMap of the terrain after each call, not only at the end. Using that function for the expectation is acceptable because the existing check still spells out the literal "gfx\\planets\\Set" name, so an error in the naming rule itself is caught there.

For the draw I considered seeding the random stream and expecting a fixed sequence. That would tie the test to the generator and to the way its value is reduced to an index, and neither is part of the picker's contract. Collecting the names over 200 draws asks only that every file can be reached and that no foreign file appears. The chance that an even draw leaves out one of three files in 200 tries is around 10^-35, so the test does not become flaky.

PickDefaultTerrain is called with viaFamily and terrainViaFamily, but only terrainViaFamily is checked. An implementation that left the texture empty would pass. At that point texture already holds the name that the set's own picker produced from the same single file, so comparing viaFamily with it is enough and needs no new setup. I keep this check in the single-file test, because with three files the two calls could rightly draw different entries.

The last gap is the order of type and quality. ChooseDefaultFiles is declared to pick by type, else by quality. As far as I remember, the typed rows of the table share one middle quality, which I still have to check; if so, they show that types differ from each other but not that a type wins at the ends of the scale. I therefore give each typed planet the qualities 4 and 16, which lead to the poor and great lists when quality decides. A barren planet of quality 16 must still take a file of the barren list, while an implementation that looked at great quality first would hand it one from the great list.

All lists have to be filled for that comparison, so that a wrong choice shows up as a file of another set. The set number inside each name makes this visible. I set the quality before the type in the new test, since SetQuality is documented to keep the type in step, and this order leaves the type under test as the last word. Each planet also gets its own id, because the galaxy's table holds one planet per id and AddPlanet would simply overwrite the previous pointer.

The names now appear in several tests, so I build them in one helper, which the single-file test uses too; for set 3 and number 2 it yields the same "Set3_02_w64_h32.raw" as before. A second helper returns the three names of a set as a std::set, which serves both for filling the lists and for the expected values. The test for a quality of 0 fills every list with "Any_01.raw" in its own loop, and it can use the shared filling instead. Its reasoning stays intact: no list is empty, so the empty names come from the quality alone.

The rule tables are shared between tests, so the new tests end with ResetPlanetRules like the quality test does. I leave out qualities between the known bands: the table names 4, 8, 15 and 16 and only the border between 15 and 16, so expecting anything for the other borders would be a guess. The result should pin down three things: every file of a list is reachable, texture and height map belong together, and a type with its own list overrides the quality.

@@ -2,6 +2,8 @@
 // and names the texture after it; a planet picks its set by type, else by its quality band.
 #include "Planets/PlanetDescriptions.h"
 #include "TestSupport/PlanetTestSupport.h"
+
+#include <set>
 
 namespace {
 // One row for each terrain set, holding both ways to reach it: its picker, and a planet whose type
@@ -26,6 +28,22 @@
     {HeightMapSet::Good, "good", PickGoodPlanetTextures, 0, 15},
     {HeightMapSet::Great, "great", PickGreatPlanetTextures, 0, 16},
 };
+
+// "Set3_02_w64_h32.raw" for the second file of the set numbered 3.
+std::string SetFile(HeightMapSet set, int32_t number) {
+    return "Set" + std::to_string(static_cast<int>(set)) + "_0" + std::to_string(number) + "_w64_h32.raw";
+}
+// The three files that FillEveryList gives the set.
+std::set<std::string> FilesOf(HeightMapSet set) {
+    return {SetFile(set, 1), SetFile(set, 2), SetFile(set, 3)};
+}
+// Gives every list three files, whose names tell the lists apart.
+void FillEveryList() {
+    for (int32_t set = 0; set < kHeightMapSetCount; ++set) {
+        const std::set<std::string> files = FilesOf(static_cast<HeightMapSet>(set));
+        PlanetRules().heightMaps[static_cast<size_t>(set)].assign(files.begin(), files.end());
+    }
+}
 } // namespace
 
 TEST_F(PlanetTest, EachTerrainSetPicksFromItsOwnList) {
@@ -44,7 +62,7 @@
 
         // The set's number makes each file name different. For a set numbered 3,
         // "Set3_02_w64_h32.raw" must give the texture "Set3_02.png", with the size part dropped.
-        const std::string file = std::string("Set") + std::to_string(static_cast<int>(c.set)) + "_02_w64_h32.raw";
+        const std::string file = SetFile(c.set, 2);
         PlanetRules().heightMaps[static_cast<size_t>(c.set)] = {file};
         c.pick(texture, terrain);
         EXPECT_EQ(terrain, file) << c.kind;
@@ -53,6 +71,7 @@
         std::string terrainViaFamily;
         PickDefaultTerrain(c.set, viaFamily, terrainViaFamily);
         EXPECT_EQ(terrainViaFamily, file) << c.kind;
+        EXPECT_EQ(viaFamily, texture) << c.kind;
 
         // A planet of the set's type, or of its quality band, takes the set's files.
         classPlanet* planet = AddPlanet(static_cast<int32_t>(c.set), 3, 3);
@@ -67,12 +86,47 @@
     ResetPlanetRules();
 }
 
+TEST_F(PlanetTest, EachPickerDrawsEveryFileOfItsList) {
+    FillEveryList();
+    for (const TerrainSetCase& c : kTerrainSetCases) {
+        std::set<std::string> drawn;
+        // In 200 draws from three files, chance alone does not leave one of them out.
+        for (int32_t draw = 0; draw < 200; ++draw) {
+            std::string texture;
+            std::string terrain;
+            c.pick(texture, terrain);
+            // The texture belongs to the file of the same draw.
+            EXPECT_EQ(texture, TextureNameOfHeightMap(terrain)) << c.kind;
+            drawn.insert(terrain);
+        }
+        EXPECT_EQ(drawn, FilesOf(c.set)) << c.kind;
+    }
+    ResetPlanetRules();
+}
+
+TEST_F(PlanetTest, ATypeWithItsOwnListOutranksTheQuality) {
+    FillEveryList();
+    int32_t id = 0;
+    for (const TerrainSetCase& c : kTerrainSetCases) {
+        if (c.type == 0) {
+            continue;
+        }
+        // By quality alone these two would take a poor and a great planet's files.
+        for (const int32_t quality : {4, 16}) {
+            classPlanet* planet = AddPlanet(id++, 3, 3);
+            planet->SetQuality(quality);
+            planet->SetType(c.type);
+            planet->ChooseDefaultFiles();
+            EXPECT_EQ(FilesOf(c.set).count(planet->GetTerrainFile()), 1u) << c.kind << ", quality " << quality;
+        }
+    }
+    ResetPlanetRules();
+}
+
 TEST_F(PlanetTest, AQualityOfNothingPicksNoTerrain) {
     // Every list gets a file, so the empty names below cannot come from a list without files; they
     // come from the quality of 0 alone.
-    for (size_t set = 0; set < kHeightMapSetCount; ++set) {
-        PlanetRules().heightMaps[set] = {"Any_01.raw"};
-    }
+    FillEveryList();
     classPlanet* planet = AddPlanet(0, 3, 3);
     planet->SetType(0);
     planet->SetQuality(0);
